The date tests check suffixes for twelve of the 31 days and the dates file name for three of the twelve months. Cover every day and every month, including the month's own name, so that a wrong entry cannot slip into the bulletin unnoticed.

The table in the suffix test picks its days with care: 1 to 4, the exceptions 11 to 13, then 21 to 23, 30 and 31. That leaves 5 to 10, 14 to 20 and 24 to 29 without a check. The file name checks cover only months 1, 9 and 12, so nine names are unpinned. A wrong abbreviation for one of those months would probably mean that its dates file is not found and its events are missing from the bulletin, and these checks would still pass.

Both input ranges are tiny, so I prefer to go through them completely rather than choose more samples. For the days I write the 31 suffixes out, ten to a row, and build the expected text from the number, the suffix and a fixed month. Computing the suffix in the test with a remainder and an exception for 11 to 13 would be shorter, but it would probably repeat the rule under test and could repeat its mistake. One month is enough there, because the existing table already pairs days with all twelve month names.

For the months I put the full name and the file name side by side. The header promises "January" to "December" from MonthName and "DATES.Jan" to "DATES.Dec" from MonthDatesFile, so both can be checked in the same loop. MonthName is so far exercised at most through DateText, and a direct check says more clearly which function is wrong when something fails. The existing checks all stay as they are.

As an example, day 24 is not passed to DateText at present; now the result has to be "24th January", while day 12 has to give "12th January". Month 6 is likewise never passed to MonthDatesFile today, and now it has to give "DATES.Jun", with MonthName returning "June". I leave out day 0, day 32 and months outside 1 to 12, because the header defines no result for such months and says nothing about such days.

@@ -20,12 +20,35 @@
                {13, 9, "13th September"}, {21, 10, "21st October"}, {22, 3, "22nd March"},
                {23, 11, "23rd November"}, {30, 4, "30th April"}, {31, 12, "31st December"}};
   for (const Case& c : cases) EXPECT_EQ(DateText(c.day, c.month), c.text);
+  // Every day of a month, ten to a row. 11 to 13 take "th", although 21 to 23 do not.
+  const char* const suffixes[] = {
+      "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
+      "th", "th", "th", "th", "th", "th", "th", "th", "th", "th",
+      "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
+      "st"};
+  for (int day = 1; day <= 31; ++day)
+    EXPECT_EQ(DateText(day, 1), std::to_string(day) + suffixes[day - 1] + " January");
 }
 
 TEST(MonthDatesFile, ThreeLetters) {
   EXPECT_EQ(MonthDatesFile(1), "DATES.Jan");
   EXPECT_EQ(MonthDatesFile(9), "DATES.Sep");
   EXPECT_EQ(MonthDatesFile(12), "DATES.Dec");
+}
+
+TEST(MonthDatesFile, EveryMonth) {
+  struct Case {
+    const char *name, *file;
+  } cases[] = {{"January", "DATES.Jan"},   {"February", "DATES.Feb"}, {"March", "DATES.Mar"},
+               {"April", "DATES.Apr"},     {"May", "DATES.May"},      {"June", "DATES.Jun"},
+               {"July", "DATES.Jul"},      {"August", "DATES.Aug"},   {"September", "DATES.Sep"},
+               {"October", "DATES.Oct"},   {"November", "DATES.Nov"}, {"December", "DATES.Dec"}};
+  int month = 0;
+  for (const Case& c : cases) {
+    ++month;
+    EXPECT_EQ(MonthName(month), c.name);
+    EXPECT_EQ(MonthDatesFile(month), c.file);
+  }
 }
 
 TEST(TemplateHeadings, MacrosAndMissingLines) {
